The settings tests mostly check a save by loading it back through the same code, and only five keys are looked up in the INI file itself. A wrong key name, or a value that loading quietly corrects, could go unnoticed, although other programs read this file too. Please check the stored text more widely: more of the shared and own values, bounds that were never set, maximised and minimised windows, and assigning and undoing a port device. Also cover a refused speed, and values belonging to other programs that must survive a save. Existing checks must stay.

The weakness I want to address is that a save is mostly judged by what `load()` returns afterwards. In the maximised-window test, for instance, the check after saving is `loaded.window.state` against `kWindowMaximised`. In the port test it is `deviceForPort` on the loaded settings. Both go out through `saveSettings` and come back through `loadSettings`, so a mistake made consistently on both sides cancels out.

The exception is the block under the comment about the layout other programs and people read. It opens a `QSettings` on `iniPath()` and looks up `portnum`, `port`, `qdl/fon`, `qdl/qdlrigcolwidth/Col1` and `qdl/ports/COM9`. That is the right idea, but it covers five keys out of a much longer list. If `speed` were renamed on both the writing and the reading side, the round trip would still succeed and these five lookups would still pass, while any other program reading `speed` would lose it.

The second way a round trip misleads is when loading repairs a value. The settings header says that a minimised window is stored as normal, and loading probably turns a stored minimised state into normal as well. Suppose `saveSettings` wrote `wsta=1` by mistake. A test that only compares `load().window.state` with `kWindowNormal` would then still pass, because 1 would be corrected on the way in. A lookup of `qdl/wsta` returns "1" where "0" is expected, so the fault is caught.

I therefore want one small helper, `stored()`, next to `iniPath()`. It opens the INI file with its own `QSettings` for each call and returns the `QVariant` for a key. Building the reader afresh means it looks at the file as it is after the latest save, which matters in the port test, where the file is saved twice. The existing five lookups move onto it with their expected texts unchanged, so there is one way of looking into the file.

Returning a `QVariant` rather than a `QString` is deliberate. An absent key and a key with empty text both give an empty string from `toString()`, and several of the new checks are precisely about absence. An invalid variant says that the key is not there, so `isValid()` separates the two cases. I considered reading the file as text and searching for lines, but that would tie the tests to the escaping and ordering that `QSettings` chooses, which is not what the program promises.

I also considered asking `QtSettingsStore` through its `readInt` and `readString`. That would skip `loadSettings`, but it would still use the store's own translation of group and key into a path. An error in that translation would again cancel out. A plain `QSettings` on the path is closer to what another program does.

For the full layout I use the values from `testing::everythingChanged()`, which are away from their fresh-start values. The speed should read "19200" and the model "32", since `kModelIc910` is 32. The grid colour 0x00336699 is 3368601 in decimal. The offsets are expected in hertz, so `qdl/ofhf` is "-1500", and `qdl/left` is "-1200", which also shows that a negative number is stored plainly.

Booleans need some care. I do not want the test to decide whether false is spelt as a word or as a digit, so I compare them with `toBool()`. However, `toBool()` on a missing key is also false, so a dropped `qdl/topv` would look correct. For the four false values I check `isValid()` first. The two true ones, `qdl/hem` and `qdl/mhz`, need no such guard, because a missing key fails the check by itself. I leave out `adr` and `path`: how the address is spelt and how the folder's bytes are encoded in the file would have to be checked first, and the comparison of the whole struct covers their round trip.

The fresh-start case gets the absence checks. The settings header says that unset window values are not written, so `qdl/left`, `qdl/top`, `qdl/width` and `qdl/height` should be missing after saving fresh settings, while `qdl/wsta` is "0". No port has an assigned device either, so I walk from 1 to `kMaxPortNumber` and expect no `qdl/ports/COM<n>` key. `again == s` alone would not show a number written for an unset bound if loading discarded it as out of range.

For the port assignment, the present lines show that port 2 gives "/dev/pts/7" after the first save and "/dev/ttyS1" after the erase. The latter is the fallback, and it could also appear if an empty string were left under the key. With the direct lookup, `qdl/ports/COM2` is "/dev/pts/7" first and then must not exist at all, while `qdl/ports/COM3` is absent although `deviceForPort(3)` answers "/dev/ttyS2". A default that leaked into the file would pin the user to a device nobody chose.

The refused speed deserves its own case because its behaviour spans a load and a save. The header says that a speed missing from the Baudrate menu is refused in favour of 9600, and that the refused number is never stored. I write `speed=12345`, a number that is surely on no such menu, rather than a real rate that might be offered one day. Loading should give `kFreshBaudRate` with `refusedBaudRate` holding 12345. After saving, `speed` should be "9600", and the next load should report no refusal.

The last new case is about sharing. The header describes the top-level values as read by the other programs of the suite, so the file may well hold keys this program does not know. I put `language=de` at the top level and `rows=40` in a group `logger`, load, change the port from 4 to 5 and save. The port keys must become "5" and "COM5", and the foreign values must be untouched. The store interface writes and removes single keys, so this should hold now. The case guards against someone later clearing the file before writing.

In the maximised-window test I add the stored state "2" and the size "700" by "500". The present check of `loaded.window.state` says nothing about which size went into the file, and the failure to avoid is storing the maximised bounds. I leave `left` and `top` to the `normalGeometry()` comparison in that test, since the size is enough to tell the two sets of bounds apart. The minimised case needs no real window: setting `kWindowMinimised` in a `WindowPlacement` exercises `saveSettings` directly and avoids waiting on the window system.

None of this asks the program to behave differently, and the existing comparisons keep their expected values. What the cases pin down is the stored form: key names, number texts, and which keys are absent. Where a loop checks several keys I use `QVERIFY2` with the key as the message, because a bare failure inside a loop would not say which one was wrong. The port loop has no such message, which I accept because any assigned port in fresh settings points to the same fault.

@@ -27,6 +27,12 @@
 
  private:
   QString iniPath() const { return configHome_ + "/Morvane-soft/rigbench.conf"; }
+
+  // What the INI file holds for a key now, read the way another program would, past the settings
+  // store; an invalid QVariant when the key is absent.
+  QVariant stored(const QString& key) const {
+    return QSettings(iniPath(), QSettings::IniFormat).value(key);
+  }
 
   // QFile does not create folders, so the organisation folder is made first; Truncate drops
   // anything left from an earlier write. A failed QVERIFY here leaves only this helper, not the
@@ -72,6 +78,12 @@
     const ShellSettings again = load(&found);
     QVERIFY(found);
     QVERIFY(again == s);
+    // Nothing is made up for what was never set: no window bounds, no port devices.
+    for (const char* key : {"qdl/left", "qdl/top", "qdl/width", "qdl/height"})
+      QVERIFY2(!stored(key).isValid(), key);
+    for (int port = 1; port <= kMaxPortNumber; ++port)
+      QVERIFY(!stored(QString("qdl/ports/COM%1").arg(port)).isValid());
+    QCOMPARE(stored("qdl/wsta").toString(), QString("0"));
   }
 
   void everyValueReadsBackFromTheFile() {
@@ -92,12 +104,29 @@
 
     // The layout other programs and people read: shared values at the top,
     // ours in qdl.
-    QSettings raw(iniPath(), QSettings::IniFormat);
-    QCOMPARE(raw.value("portnum").toString(), QString("9"));
-    QCOMPARE(raw.value("port").toString(), QString("COM9"));
-    QCOMPARE(raw.value("qdl/fon").toString(), QString("DejaVu Sans Mono"));
-    QCOMPARE(raw.value("qdl/qdlrigcolwidth/Col1").toString(), QString("100"));
-    QCOMPARE(raw.value("qdl/ports/COM9").toString(), QString("/tmp/sim/pty"));
+    QCOMPARE(stored("portnum").toString(), QString("9"));
+    QCOMPARE(stored("port").toString(), QString("COM9"));
+    QCOMPARE(stored("speed").toString(), QString("19200"));
+    QCOMPARE(stored("model").toString(), QString("32"));
+    QCOMPARE(stored("qdl/fon").toString(), QString("DejaVu Sans Mono"));
+    QCOMPARE(stored("qdl/fsi").toString(), QString("12"));
+    QCOMPARE(stored("qdl/fco").toString(), QString("3368601"));  // 0x00336699
+    QCOMPARE(stored("qdl/lffn").toString(), QString("mine.txt"));
+    QCOMPARE(stored("qdl/lrfn").toString(), QString("bank.txt"));
+    QCOMPARE(stored("qdl/left").toString(), QString("-1200"));
+    QCOMPARE(stored("qdl/ofhf").toString(), QString("-1500"));
+    QCOMPARE(stored("qdl/of50").toString(), QString("1000000"));
+    QCOMPARE(stored("qdl/of144").toString(), QString("5000000"));
+    QCOMPARE(stored("qdl/qdlfilecolwidth/Col3").toString(), QString("120"));
+    QCOMPARE(stored("qdl/qdlrigcolwidth/Col1").toString(), QString("100"));
+    QCOMPARE(stored("qdl/ports/COM9").toString(), QString("/tmp/sim/pty"));
+    // An absent key would read as false too, so the false ones must be there first.
+    for (const char* key : {"qdl/topv", "qdl/hli", "qdl/vli", "qdl/vas"}) {
+      QVERIFY2(stored(key).isValid(), key);
+      QVERIFY2(!stored(key).toBool(), key);
+    }
+    QVERIFY(stored("qdl/hem").toBool());
+    QVERIFY(stored("qdl/mhz").toBool());
   }
 
   void wrongTypesAndOutOfRangeValuesKeepTheirFreshStartValues() {
@@ -157,6 +186,57 @@
     QVERIFY(s.fileColumnWidths.at(1) == 77);
   }
 
+  // The refused speed is for the port label of this run; the file gets the speed in use.
+  void aRefusedSpeedIsReportedOnceAndNotStored() {
+    writeIni(
+        "[General]\n"
+        "speed=12345\n");
+    const ShellSettings s = load();
+    QCOMPARE(s.baudRate, kFreshBaudRate);
+    QCOMPARE(s.refusedBaudRate, std::optional<std::int32_t>(12345));
+    {
+      app::QtSettingsStore store;
+      saveSettings(store, s);
+    }
+    QCOMPARE(stored("speed").toString(), QString("9600"));
+    QVERIFY(!load().refusedBaudRate);
+  }
+
+  // The file is shared: keys and groups this program does not know outlive its save.
+  void savingLeavesTheValuesOfOtherProgramsAlone() {
+    writeIni(
+        "[General]\n"
+        "language=de\n"
+        "port=COM4\n"
+        "portnum=4\n"
+        "[logger]\n"
+        "rows=40\n");
+    ShellSettings s = load();
+    QCOMPARE(s.portNumber, 4);
+    s.portNumber = 5;
+    {
+      app::QtSettingsStore store;
+      saveSettings(store, s);
+    }
+    QCOMPARE(stored("portnum").toString(), QString("5"));
+    QCOMPARE(stored("port").toString(), QString("COM5"));
+    QCOMPARE(stored("language").toString(), QString("de"));
+    QCOMPARE(stored("logger/rows").toString(), QString("40"));
+  }
+
+  // Looked up in the file, because loading would turn a stored minimised state into normal.
+  void aMinimisedWindowIsStoredAsNormal() {
+    ShellSettings s;
+    s.window = {.left = 40, .top = 30, .width = 640, .height = 480, .state = kWindowMinimised};
+    {
+      app::QtSettingsStore store;
+      saveSettings(store, s);
+    }
+    QCOMPARE(stored("qdl/wsta").toString(), QString("0"));
+    QCOMPARE(stored("qdl/width").toString(), QString("640"));
+    QCOMPARE(stored("qdl/height").toString(), QString("480"));
+  }
+
   void aMaximisedWindowKeepsItsNormalBounds() {
     QMainWindow window;
     window.setGeometry(120, 80, 700, 500);
@@ -174,6 +254,10 @@
     }
     const ShellSettings loaded = load();
     QCOMPARE(loaded.window.state, kWindowMaximised);
+    // The file holds the normal size beside the maximised state, not the size of the screen.
+    QCOMPARE(stored("qdl/wsta").toString(), QString("2"));
+    QCOMPARE(stored("qdl/width").toString(), QString("700"));
+    QCOMPARE(stored("qdl/height").toString(), QString("500"));
 
     QMainWindow next;
     app::restorePlacement(next, loaded.window);
@@ -230,6 +314,9 @@
     QCOMPARE(loaded.deviceForPort(2), std::string("/dev/pts/7"));
     // With no assignment, port n falls back to /dev/ttyS(n-1): port 3 gives /dev/ttyS2.
     QCOMPARE(loaded.deviceForPort(3), std::string("/dev/ttyS2"));
+    // Only the assignment is in the file; the fallback is not written down as if it were one.
+    QCOMPARE(stored("qdl/ports/COM2").toString(), QString("/dev/pts/7"));
+    QVERIFY(!stored("qdl/ports/COM3").isValid());
     // Saving after the erase must drop the stored key; if it stayed, the next load would bring
     // back /dev/pts/7 instead of /dev/ttyS1.
     loaded.portDevices.erase(2);
@@ -238,6 +325,7 @@
       saveSettings(store, loaded);
     }
     QCOMPARE(load().deviceForPort(2), std::string("/dev/ttyS1"));
+    QVERIFY(!stored("qdl/ports/COM2").isValid());
   }
 };
 
